HostedParameters::read returns whatever normalised value the plug-in makes of a text, without checking that it is the value the user picked. When two choices of a parameter share a name, picking the second by index can set the first. If the plug-in cannot read one of its own names back, the wrong choice is set without an error. For a number, even NaN or a value outside 0..1 is returned as good. A discrete parameter with one step is also asked for its text at 0/0. The picked choice or switch state should be the one set, and a number the plug-in turns into an unusable value should be refused with an error. Results that are right today must stay the same.

Every successful result of read goes through valueOfName, which returns parameter.getValueForText (name) with an empty error. Nothing looks at the float that comes back. The header promises a normalised value that is ready for setValue and that equals the one vesk-render sets for the same text, so this one unchecked call carries the whole promise. It holds when the plug-in reads its own texts back faithfully, and it fails silently when the plug-in does not.

The discrete case loses information on the way. pickChoice and pickSwitch already tell us which step the user means, as an index or a bool. The present code turns that into names[picked.value] and lets the plug-in find the step again from the name. A name is a weaker key than an index, because two steps can share a name and a plug-in may be unable to read a name it shows. In both situations the index we hold is right and the value we return is wrong.

Take a parameter with the three steps "Off", "Hall" and "Hall", and the text "2". pickChoice returns index 2, names[2] is "Hall", and a plug-in that looks for the first match answers 0.5, which is the middle step. Today read returns 0.5 with no error. With the change, 0.5 is found to lie on step 1 rather than step 2, so read returns the position of step 2, which is 1.0. The text "1" gives 0.5 both before and after, because there the plug-in's answer already lies on the picked step.

The simplest alternative is to skip the plug-in for discrete parameters and always return index / (count - 1). I prefer not to, because the header says the plug-in's own parameter makes the value, and its float may differ in the last bits from the quotient I compute. So I keep the plug-in's answer whenever it leads to the picked step, and I use the evenly spaced position only when it does not. That position is no new assumption, since valueNames already reads the text of step i exactly there.

Another option is to report an error when the plug-in misreads a name. For a choice or a switch that would refuse a request we can fulfil, because the step is known and so is its position. It would also make the second of two equally named choices impossible to set at all. An error makes sense only where there is nothing better to return.

To decide whether an answer leads to a step, I take the nearest step: the value times count - 1, rounded. Exact equality would be too strict, because a plug-in can compute the same position with a slightly different rounding, or can answer with a point inside the step's share of the range instead of the evenly spaced point. Comparing the text shown at the answered position with the picked name would not work either, because two steps with the same name pass that comparison and are exactly the case to separate. An answer outside 0..1, or NaN, counts as no step at all, so the fallback applies. The range check runs before the rounding, so NaN never reaches roundToInt.

Numbers need a different treatment, because there is no index to fall back on. The texts at 0 and 1 give the two ends of the range, but they do not say how the plug-in maps the values in between, so a linear guess would be wrong for any skewed parameter. What can be checked cheaply is that the answer is usable by setValue. Suppose the range is 20 .. 20000, the user types "440", and the plug-in answers NaN or 1.2. Today that float comes back with an empty error. With the change the result is 0.0 and an error saying that the plug-in does not read "440" as a value in its range.

I considered going further and parsing the text the plug-in shows for the answered value, to compare it with the number typed. Snapping to an interval and rounding for display both make that text differ from the input for good reasons, and nothing here tells me what difference to allow. A wrong tolerance would refuse settings that work today, so a number that the plug-in misreads as some other position within 0..1 is still accepted.

The division in valueNames has its own edge. With a count of 1, index and count - 1 are both 0, so getText receives 0/0, which is NaN. Since the new fallback needs the same formula, I put it into one function that places a single step at 0, and valueNames uses it too. For two or more steps the positions are computed as before, so the names come out the same. With one step, the nearest-step calculation gives 0 for any answer within 0..1, so the plug-in's answer is kept there.

The number path still has to hand over the float that vesk-render uses, written by exactText, so that conversion and its comment move together with the new check. The conditions that choose between a switch and a choice stay as they are, and so do the errors that pickSwitch, pickChoice and pickNumber produce. Callers see a difference only where the plug-in's answer was not the picked step or was not within 0..1, and where a parameter has a single step.

A test should use small fake parameters. One repeats a name and expects "1" to give 0.5 and "2" to give 1.0. One is an Off/On switch whose getValueForText always answers 0, and it expects "on" to give 1.0. One has a single step and records that getText is called with 0 rather than NaN. A continuous one answers NaN or 1.2 and expects a non-empty error. Finally, a well-behaved choice whose answer is slightly off the even spacing should come back with exactly that float, which pins down that the plug-in's own value still wins when it is right.

@@ -14,15 +14,35 @@
     return hosted != nullptr ? hosted->getParameterID() : juce::String();
 }
 
+/** True for a value that setValue takes: one from 0 to 1, so neither infinite nor NaN. */
+bool isNormalised (float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+/** The normalised position of step `index` of `count`. For example, three steps lie at 0, 0.5 and 1.
+    A single step lies at 0. */
+float positionOfStep (int index, int count)
+{
+    return count > 1 ? (float) index / (float) (count - 1) : 0.0f;
+}
+
+/** The step of `count` that lies nearest to `position`, or -1 when that is not from 0 to 1. */
+int stepNearest (float position, int count)
+{
+    // Checked first, because NaN cannot be rounded to a step.
+    if (! isNormalised (position))
+        return -1;
+    return juce::roundToInt (position * (float) (count - 1));
+}
+
 /** The text the plug-in shows for each of a discrete parameter's values, in order. */
 juce::StringArray valueNames (const juce::AudioProcessorParameter& parameter)
 {
-    // Step i is read at the normalised position i / (count - 1). For example, three steps are read
-    // at 0, 0.5 and 1.
     juce::StringArray names;
     const int count = parameter.getNumSteps();
     for (int index = 0; index < count; ++index)
-        names.add (parameter.getText ((float) index / (float) (count - 1), 1024));
+        names.add (parameter.getText (positionOfStep (index, count), 1024));
     return names;
 }
 
@@ -35,9 +55,29 @@
     return juce::String (text, (size_t) (written.ptr - text));
 }
 
-HostedParameters::Value valueOfName (const juce::AudioProcessorParameter& parameter, const juce::String& name)
+/** The value of the step at `index` of `names`, which are all of the parameter's value names. */
+HostedParameters::Value valueOfStep (const juce::AudioProcessorParameter& parameter,
+                                     const juce::StringArray& names,
+                                     int index)
 {
-    return { parameter.getValueForText (name), {} };
+    // The plug-in's own value for the name is preferred, as long as it leads to the picked step. It
+    // does not when an earlier step has the same name, or when the plug-in cannot read the name.
+    const float normalised = parameter.getValueForText (names[index]);
+    if (stepNearest (normalised, names.size()) == index)
+        return { normalised, {} };
+    return { positionOfStep (index, names.size()), {} };
+}
+
+/** The value the plug-in makes of `number`, refused when setValue could not take it. */
+HostedParameters::Value valueOfNumber (const juce::AudioProcessorParameter& parameter, double number)
+{
+    // The float vesk-render takes the number as, as text the plug-in cannot read as another float.
+    const auto text = exactText ((double) (float) number);
+    const float normalised = parameter.getValueForText (text);
+    // Unlike a step, a number has no known position to use instead: the range may be skewed.
+    if (! isNormalised (normalised))
+        return { 0.0f, "the plug-in does not read \"" + text + "\" as a value in its range" };
+    return { normalised, {} };
 }
 
 // The range is taken from the plug-in's own texts at 0 and 1, so it is in the parameter's units.
@@ -54,8 +94,7 @@
     const auto picked = ValueText::pickNumber (text, *lowestNumber, *highestNumber, lowest + " .. " + highest);
     if (picked.error.isNotEmpty())
         return { 0.0f, picked.error };
-    // The float vesk-render takes the number as, as text the plug-in cannot read as another float.
-    return valueOfName (parameter, exactText ((double) (float) picked.value));
+    return valueOfNumber (parameter, picked.value);
 }
 } // namespace
 
@@ -93,9 +132,9 @@
     if (names == juce::StringArray { "Off", "On" })
     {
         const auto picked = ValueText::pickSwitch (text);
-        return picked.error.isEmpty() ? valueOfName (parameter, names[picked.value ? 1 : 0]) : Value { 0.0f, picked.error };
+        return picked.error.isEmpty() ? valueOfStep (parameter, names, picked.value ? 1 : 0) : Value { 0.0f, picked.error };
     }
     const auto picked = ValueText::pickChoice (names, text);
-    return picked.error.isEmpty() ? valueOfName (parameter, names[picked.value]) : Value { 0.0f, picked.error };
+    return picked.error.isEmpty() ? valueOfStep (parameter, names, picked.value) : Value { 0.0f, picked.error };
 }
 } // namespace HostedParameters
